The egg nest tests check how the fight ends and how the rescued figures are greeted on boards of one fixed size. The greeting always has three figures, and the dead-hero case has a single slime, although its message speaks of slimes. A mistake that appears only with one figure, an even number of figures or several slimes would go unnoticed. Please cover the end of the fight for different numbers of eggs and slimes, including no slimes, and the greeting for different numbers of figures. Several slimes should also survive when the hero is dead.

The greeting test builds its figures with a loop over x from 4 while x is below 10, in steps of 2. That gives x = 4, 6 and 8, so the scene always has three figures. Its closing comment even says "still three after the second greeting", which ties the explanation to that number. The dead-hero test places one egg and one slime and then claims that "the slimes live on". Both tests state a rule about a whole group but try it on one group size.

The size matters because the code under test works on lists. The header of the closing scene says that the figures greet the hero one or two a frame. A handler like that has distinct situations: a single figure, a number that divides evenly into pairs, and a number that leaves one over. Three figures cover at most some of these. The nest's `check_eggs` is documented as killing every enemy and queuing the finale once when the last egg is gone, and "every" is only really tested when there is more than one enemy.

The fixture already places single objects through `thing`, which takes a name and a position. What is missing is a way to ask for a number of them. I want a small helper, `row`, that takes a kind, a count and a first cell, and returns pointers to the placed objects. It spaces them two cells apart along x, the spacing the figures already have. With a count of 3 and a first cell of {4, 0, 5}, it yields x = 4, 6 and 8, exactly the present layout of the greeting. With a count of 0, it returns an empty vector and places nothing.

The helper can return `obj*` for slimes as well as for eggs and figures. The `enemy` helper of the board takes both the `ene` and the `obj` component from the same node that `add_obj` creates, so a slime placed through `thing` is the same slime. These tests only read its life, which lives on `obj`, so nothing is lost by not holding the `ene`.

For the varying numbers I choose parameterized tests over loops inside one test. A loop would need a fresh world for each count, and the fixture builds its world once per test. `INSTANTIATE_TEST_SUITE_P` gives each row a clean board and a readable name through `testing::case_name`. The row structs derive from `Case`, which is what `case_name` and the printing of a case expect.

The end of the fight gets its own suite, `EggNestCrowdTest`, with a number of eggs and a number of slimes per row. It breaks the eggs one at a time and calls `check_eggs` after each. Until the last egg, the finale must not be queued and every slime must still have 1 life. After the last egg, the finale must be queued exactly once and every slime must have 0 lives. Checking after each egg also catches a nest that gives up one egg early, whatever the total.

Take the row with four eggs and four slimes. After the first, second and third egg, the expected count of `EV_boss3_end` is 0 and all four slimes have 1 life. After the fourth egg, the count is 1 and all four have 0 lives. For the row with three eggs and no slimes, the slime checks run over an empty vector, so only the queue is tested: 0, 0 and then 1. That row makes sure that the finale does not depend on there being an enemy to kill.

The lifetime of the slimes needs care. `check_eggs` sets their lives, and their removal probably comes from an event that plays later. The test therefore reads `life` right after `check_eggs`, with no frame in between, and plays nothing after the last egg. The eggs are different: `break_egg` destroys the object and steps a frame, so an egg pointer must not be used again. The loop visits each egg once, so that holds. I also compare the hero's life before and after, because the hero is not an enemy and must come through unharmed.

I leave the counts of pauses and life checks out of the new suite. They describe the exact contents of the queue, which is a separate question from how many eggs and slimes there are. Repeating them for each row would only make the table fail in more places when that sequence is tuned.

The dead-hero test keeps its single egg and gets three slimes from `row`, starting at {3, 0, 3}, so the slime it has today stays where it is and two more stand at x = 5 and x = 7. The final check then visits each of them and still expects 1 life. Its message finally matches what is tested. The check that no finale is queued is unaffected.

The greeting becomes a parameterized test with one, two, three and six figures. For one figure, `blue_alarm` must be emitted once after the first greeting and still once after the second; for six figures, the numbers are six and six. Today only three and three is ever tested. The body can stay as it is, because its expectations already compare with `figures.size()`. Six figures reach x = 14, well inside the board's twenty cells. I do not include a row with zero figures, since the second greeting in each row already runs with nobody left to greet.

Two comments have to follow. The one about the second greeting should speak of one alarm per figure instead of three, and the description at the top should mention the varying numbers. No check is loosened, and the three-figure case survives as one row of its table. Apart from the new entries of `EggNestCrowdTest`, the only visible effect for someone running the tests is that the greeting is listed under a new suite name with one entry per row, so a filter that names the present test would need adjusting.

@@ -1,8 +1,9 @@
 // The egg nest and the closing scene, played through their events on a
 // board of the real templates: the opening wakes the holes, the last egg
-// ends the fight once and only while the hero lives, the finale caves in
-// as many holes as it has marks for and its blasts hurt nothing; the
-// closing scene's greeting with nobody left to greet, the flyer's blinking
+// ends the fight once and only while the hero lives, however many eggs and
+// slimes there are, the finale caves in as many holes as it has marks for
+// and its blasts hurt nothing; the closing scene's greeting of one figure
+// or several and then with nobody left to greet, the flyer's blinking
 // eye, and the way out to the main menu.
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
     return *nest_;
   }
   obj& thing(const std::string& name, Vec3 pos) { return *game->add_obj(name, pos)->get_component<obj>(); }
+  // `count` things of one kind, two cells apart along x, the first of them on `first`.
+  std::vector<obj*> row(const std::string& name, int count, Vec3 first) {
+    std::vector<obj*> things;
+    for (int i = 0; i < count; ++i) things.push_back(&thing(name, first + Vec3(2.0f * i, 0, 0)));
+    return things;
+  }
   // A hole that lets slimes out once the fight opens.
   airdrop& hole(Vec3 pos) {
     airdrop& a = *game->add_obj("enedrop_hole", pos)->get_component<airdrop>();
@@ -133,6 +140,42 @@
   EXPECT_EQ(queued("EV_check_npc_lifes"), 1u);
 }
 
+struct CrowdCase : Case {
+  int eggs;
+  int slimes;
+};
+
+class EggNestCrowdTest : public EggNestTest, public ::testing::WithParamInterface<CrowdCase> {};
+
+TEST_P(EggNestCrowdTest, OnlyTheLastEggEndsTheFightAndNoSlimeOutlivesIt) {
+  const CrowdCase& c = GetParam();
+  add_hero({7, 0, 12});
+  const int lives = hero_body().life;
+  const std::vector<obj*> eggs = row("egg", c.eggs, {2, 0, 6});
+  const std::vector<obj*> slimes = row("mops", c.slimes, {2, 0, 3});
+  start_fight_board();
+  ASSERT_EQ(nest().eggs.size(), eggs.size());
+
+  for (size_t broken = 1; broken <= eggs.size(); ++broken) {
+    const bool last = broken == eggs.size();
+    break_egg(*eggs[broken - 1]);
+    nest().check_eggs();
+    EXPECT_EQ(queued("EV_boss3_end"), last ? 1u : 0u) << "eggs broken: " << broken;
+    // Read before another frame runs, while the bodies of the killed slimes still exist.
+    for (const obj* slime : slimes)
+      EXPECT_EQ(slime->life, last ? 0 : 1) << "eggs broken: " << broken << ", slime at " << slime->Vto.x;
+  }
+  EXPECT_EQ(hero_body().life, lives) << "only enemies die with the last egg";
+}
+
+INSTANTIATE_TEST_SUITE_P(Crowds, EggNestCrowdTest,
+                         ::testing::Values(CrowdCase{{"eggs with no slime about"}, 3, 0},
+                                           CrowdCase{{"one egg and one slime"}, 1, 1},
+                                           CrowdCase{{"one egg among many slimes"}, 1, 5},
+                                           CrowdCase{{"many eggs and one slime"}, 5, 1},
+                                           CrowdCase{{"many of both"}, 4, 4}),
+                         testing::case_name);
+
 TEST_F(EggNestTest, NothingIsDecidedBeforeTheEggsAreGathered) {
   add_hero({7, 0, 12});
   thing("egg", {6, 0, 6});
@@ -147,13 +190,13 @@
 TEST_F(EggNestTest, TheLastEggBrokenWhileTheHeroIsDeadStartsNoFinale) {
   add_hero({7, 0, 12});
   obj& egg = thing("egg", {6, 0, 6});
-  ene& slime = enemy("mops", {3, 0, 3});
+  const std::vector<obj*> slimes = row("mops", 3, {3, 0, 3});
   start_fight_board();
   hero_body().life = 0;
   break_egg(egg);
   nest().check_eggs();
   EXPECT_EQ(queued("EV_boss3_end"), 0u);
-  EXPECT_EQ(body(slime).life, 1) << "the slimes live on";
+  for (const obj* slime : slimes) EXPECT_EQ(slime->life, 1) << "the slimes live on, at " << slime->Vto.x;
 }
 
 TEST_F(EggNestTest, AnEggShowsACrackForEachLostLife) {
@@ -252,10 +295,15 @@
   }
 };
 
-TEST_F(ClosingSceneTest, TheGreetingAlarmsEveryFigureOnceAndNobodyWhenNoneIsLeft) {
+struct GreetingCase : Case {
+  int figures;
+};
+
+class ClosingSceneGreetingTest : public ClosingSceneTest, public ::testing::WithParamInterface<GreetingCase> {};
+
+TEST_P(ClosingSceneGreetingTest, TheGreetingAlarmsEveryFigureOnceAndNobodyWhenNoneIsLeft) {
   add_hero({1, 0, 3});
-  std::vector<obj*> figures;
-  for (int x = 4; x < 10; x += 2) figures.push_back(&thing("rescued_figure", {float(x), 0, 5}));
+  const std::vector<obj*> figures = row("rescued_figure", GetParam().figures, {4, 0, 5});
   lvl_66_end& s = scene(figures);
   start_playing();
   step(s.hero_timer + 1);
@@ -270,10 +318,18 @@
 
   queue->add_EV("EV_fingame_start", false);  // once more, with nobody left to greet
   ASSERT_TRUE(play_out("EV_fingame_start", 5));
-  // The count runs over the whole test: still three after the second greeting means that one
-  // alarmed nobody, and it had to finish with an empty list.
+  // The count runs over the whole test: still one for each figure after the second greeting means
+  // that the second alarmed nobody, and it had to finish with an empty list.
   EXPECT_EQ(emitted("blue_alarm"), figures.size());
 }
+
+// The figures greet one or two a frame, so a lone one, even numbers and an odd number are tried.
+INSTANTIATE_TEST_SUITE_P(Figures, ClosingSceneGreetingTest,
+                         ::testing::Values(GreetingCase{{"one figure alone"}, 1},
+                                           GreetingCase{{"a pair"}, 2},
+                                           GreetingCase{{"a pair and one over"}, 3},
+                                           GreetingCase{{"a crowd of six"}, 6}),
+                         testing::case_name);
 
 TEST_F(ClosingSceneTest, TheFlyersEyeShutsForTheLastTenthOfItsWaitThenWaitsAnew) {
   add_hero({1, 0, 3});
